When something goes wrong in the material file tests, the failure text often hides the cause. A material file that cannot be written goes unnoticed and shows up later as a load with no error. A load that finds nothing reads the same as one that succeeds. A temporary root that cannot be deleted ends the whole test process. The tests also never check that a load error names the right file, and malformed JSON has no test. Please make such failures say what happened and where, and cover syntax errors, while keeping the existing expectations.

The fixture writes material files and turns load errors into strings, so the quality of a failure report depends on three helpers: `write`, `errorOf` and the destructor. Each of them loses information at the moment it is needed. `write` streams into a temporary `std::ofstream` and never looks at its state. `errorOf` ignores the pointer that `load` returns. The destructor calls the form of `remove_all` that throws.

The silent write is the worst of these, because its symptom appears somewhere else. Suppose `badShader.mat.json` cannot be opened. Today `write` returns normally, the store finds no file and returns null, and `errorOf("badShader")` gives "no error". The test then reports that "no error" differs from the expected text about a shader named "Nope", which sends the reader to the shader check in the loader. With the stream state checked after `close`, the first failure says "cannot write" followed by the full path.

I want a named stream for this, since a temporary leaves no place to ask whether the write worked. Checking straight after the `<<` would be too early, because a short text can still sit in the buffer at that point and the disk error only appears on the flush. An explicit `close` flushes and sets the fail bit when that goes wrong, and it also keeps the guarantee that the file is complete before a load. `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` would only leave the helper and not the calling test, so it would promise more than it does.

In `errorOf`, two different outcomes share one string. The present comment even says that a null result gives "no error". For the absent file `missing`, the store returns null and `errorOf` answers "no error". For the valid `matOutlineOnly`, it answers "no error" as well. After the change the first gives "no material" and the second still gives "no error", so an expected error that does not arrive tells me whether the loader accepted the file or never found it. Both strings deserve a check, and the loading test already has both situations at hand.

The position of an error matters too. `FileError` carries the file, the JSON path and the message, and `errorOf` uses just the last two. An error that blamed the wrong file would therefore pass every comparison in `ErrorsNameTheEntry`. I could put the file into the returned string, but then each expected text would need the temporary root, which contains the process id. Checking it inside the `catch` block covers all callers at once and leaves the expected texts as they are. I look for the file name within `e.file()` and do not compare the whole path, because the loader probably passes on the resolved path and its exact spelling is not what these tests are about.

The joined text also needs care when there is no entry to name. The comment on `FileError` says that the path part is left out for errors about the whole file, yet `errorOf` always adds the separator. With an empty `jsonPath()` the result today is ": " followed by the message. With the new lines it is the message alone. For an error with a path nothing differs: `shader` and its message still come out as `shader: there is no shader named "Nope"`.

That case leads to the missing test. The store's contract is that a malformed file throws `FileError`, and `JsonReader::load` promises the same for a syntax error, but no material test feeds it broken JSON. I use two inputs: an object without its closing brace, and an empty file. The empty one is worth having because it could easily be mistaken for an absent one. I require that neither gives "no error" or "no material" and that the message is not empty. The exact wording, including how the line and column are written, stays free, since I only know that the header promises them. The file name is checked by `errorOf` itself.

The destructor is a different sort of problem. Destructors are `noexcept` by default, so an exception from `remove_all(root)` calls `std::terminate`, and the tests after it in that process do not run. Catching and ignoring the error would be quiet but wrong, because a leftover directory can carry files into the next test that uses the same root. The overload taking a `std::error_code` lets me record an ordinary failure with the path and the system's reason. Googletest allows a non-fatal failure in a fixture destructor, so `ADD_FAILURE` fits.

The check on the unknown key `colour` has a smaller weakness. It compares a `find` result with `npos`, so when it fails it prints two numbers and not the text that was searched. Keeping the error in a local variable and streaming it into the assertion fixes that. The condition itself stays the same, and the comment about leaving the wording free still holds.

Finally, the fixture's description should say that file trouble fails the test, and the comment on `errorOf` has to match its new results. `std::error_code` needs `<system_error>`, and I include `<string>` next to it because the helpers use `std::string` directly. The material file extension is now needed both when writing and when checking the error, so a small static helper keeps the two in step. No expected error text changes, so the existing comparisons remain as strict as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace hw::render {
 namespace {
@@ -15,7 +17,8 @@
 // engine's AssetStore, checking the values that arrive or the error text. Each test gets its own
 // engine and a root that the constructor creates and the destructor deletes, so no file carries
 // over to the next test. A test calls write first and then load, or errorOf where the load should
-// fail.
+// fail. A file that cannot be written and a root that cannot be deleted fail the test as well,
+// with a message that names the path.
 struct MaterialFileTest : ::testing::Test {
     MaterialFileTest() {
         engine.log().setConsole(false);
@@ -27,18 +30,33 @@
         std::filesystem::create_directories(root / "Materials");
         store.setRoot(root);
     }
-    ~MaterialFileTest() override { std::filesystem::remove_all(root); }
+    ~MaterialFileTest() override {
+        // Without the error code remove_all throws, and an exception that leaves a destructor
+        // ends the whole test process.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot delete " << root.string() << ": " << error.message();
+    }
+    static std::string fileName(const std::string& name) { return name + ".mat.json"; }
     void write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before a load.
-        std::ofstream(root / "Materials" / (name + ".mat.json")) << text;
+        const std::filesystem::path file = root / "Materials" / fileName(name);
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes, so the file is complete before a load and a failed write shows here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Joins the JSON path and the message of a FileError, as in "shader: there is no shader named
-    // ...". A load that returns null without throwing also gives "no error".
+    // ..."; an error about the whole file has no path and gives the message alone. Without an
+    // exception the result is "no error" for a loaded material and "no material" for null.
     std::string errorOf(const std::string& name) {
         try {
-            store.load<Material>("Materials/" + name);
+            if (store.load<Material>("Materials/" + name) == nullptr) return "no material";
         } catch (const io::FileError& e) {
+            // Checked here for every caller, as the returned text leaves the file out.
+            EXPECT_NE(e.file().find(fileName(name)), std::string::npos)
+                << "the error for " << fileName(name) << " names the file \"" << e.file() << "\"";
+            if (e.jsonPath().empty()) return e.message();
             return e.jsonPath() + ": " + e.message();
         }
         return "no error";
@@ -65,6 +83,9 @@
     EXPECT_EQ(m->renderQueue(), 3100);
     // An absent file gives null, while a file with a bad entry throws.
     EXPECT_EQ(store.load<Material>("Materials/missing"), nullptr);
+    // errorOf keeps the two outcomes without an exception apart.
+    EXPECT_EQ(errorOf("missing"), "no material");
+    EXPECT_EQ(errorOf("matOutlineOnly"), "no error");
 }
 
 TEST_F(MaterialFileTest, ErrorsNameTheEntry) {
@@ -82,7 +103,22 @@
               "colors._Hue: \"_Hue\" of shader \"hoverweb/Window\" is a float, not a colour");
     EXPECT_EQ(errorOf("noTexture"), "textures._MainTex: there is no texture at \"Textures/x\"");
     // Checks only that the unknown key is mentioned, which leaves the wording free.
-    EXPECT_NE(errorOf("extra").find("colour"), std::string::npos);
+    const std::string extra = errorOf("extra");
+    EXPECT_NE(extra.find("colour"), std::string::npos) << extra;
+}
+
+// Broken JSON is an error and not an absent material. The wording is left free; errorOf checks
+// that the error names the file.
+TEST_F(MaterialFileTest, SyntaxErrorsAreReported) {
+    write("truncated", R"({"shader": "Standard")");
+    write("empty", "");
+    for (const char* name : {"truncated", "empty"}) {
+        SCOPED_TRACE(name);
+        const std::string error = errorOf(name);
+        EXPECT_NE(error, "no error");
+        EXPECT_NE(error, "no material");
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(MaterialFileTest, BuiltinMeshesByName) {
